The Windows test for names holding bytes from 0x80 to 0x9F puts such a byte in the folder, the command file and the result file at once, then runs a single successful job. When it fails, nothing tells which of the three names was misread, and no outcome is ever written over an earlier one under such a name. Cover each of the three names alone as well as all together. In every case let a refused job and then another successful one follow the first, checking the result file and the paper roll after each job.

The test `NomiConByteDa0x80A0x9F` guards a real trap: the system's code page and the C++ library's path conversion read bytes such as 0x80 differently, so a program that mixes the two looks for a file that does not exist. Today the folder is `Cass\x80`, the command file `Scontr\x9F.ECR` and the result file `Result\x8A.TXT`, all in the same run. One job of two lines is dropped, and the test expects a success in the result file and both lines on the roll.

The first weakness is diagnosis. Suppose the program opens the command file correctly but converts the result file's name wrongly. The wait on `esiste_c(file_result) && !esiste_c(file_comandi)` then runs out, and the assertion reports only that the condition is false. A misread folder or a misread command file ends in exactly the same message, so whoever reads the failure must debug three names to find one.

The second weakness is coverage. The single job finds no result file in place, so the program only ever creates one. Replacing an existing file is a different operation, and it may well go through another call that takes the name again. An error there would leave the first outcome standing, and the point-of-sale program would read an old success as the answer to a new job.

Two consecutive jobs show the gap. With the present lines, the first job leaves `0` and `Stampa completata correttamente` in the result file, and the test stops there. With the new lines, the register is then told to refuse line 1 with code 7, and a job holding `\x9F tre` follows. The result file must now hold `7`, then the text in `cassa` followed by 7. If the replacement failed on the odd name, the file would still say `0` and the comparison would show it directly.

I add a third job that succeeds again, because one replacement only proves the step from success to refusal. The refusal's text is probably longer than the success text, so writing a success in its place also shows whether the old content goes away entirely. The expected text is the same as after the first job, which is why it becomes the constant `stampata`.

The roll deserves a check after each job too. The first job leaves `\x80 uno` and `due`. The refused job must leave the roll as it was, since its only line is the refused one. The last job adds `\x8A quattro` after them. Together these comparisons show that the outcome belongs to the job just dropped, and that the bytes inside the command file reach the register unchanged.

For the three names, I turn the body of the test into a function, `verifica_nomi`, which takes the names it should use. A small struct, `Nomi`, gives each one a plain ASCII default: `Cassa`, `Scontr.ECR` and `Result.TXT`. Each test then states only the name that carries the unusual byte. Designated initializers suit this well, and the file already relies on C++20 through calls such as `ends_with`.

A loop over a table inside the existing test would be the obvious alternative. I prefer separate tests because the test's name then says which of the folder, the command file or the result file is at fault, without reading a trace. A fatal assertion in one case also cannot prevent the others from running. The existing test keeps its name and its combination of all three, since a combined path could still fail where the single names work.

Dropping three jobs calls for helpers, because the inline `fopen`, `fputs` and `rename` would otherwise be repeated. `scrivi_c` sits beside `leggi_c` and `esiste_c` and uses the C library's narrow names as they do. It also reports a failed open, write or close. At present a failed `fopen` is skipped silently, and the problem only surfaces at the rename that follows.

`deponi_c` writes under a `.tmp` name and renames, so the program never sees a half-written command file. It retries the rename through `attendi`, which is what `Installazione::deponi` does for ordinary names. A first job has nothing in its way, but on a later one Windows may still refuse the name for a moment while the previous command file is being deleted. The assertion still fails if the rename never succeeds, so the retry only absorbs that delay.

`lavoro_c` joins the drop and the wait. `Installazione::lavoro` cannot serve here: it works on the default names in the installation's own folder, and it removes the previous result file first, which would hide the very replacement I want to exercise. So `lavoro_c` leaves the old result file where it is. From the second job on, that file's existence proves nothing, and the command file's disappearance is what marks the job's end.

That relies on the program writing the outcome before it deletes the command file. The present test waits for both conditions, so it does not settle the order by itself, but `Installazione::finito` describes the job's end in the same terms. The test of an outcome arriving while the previous one is being read also reads the new result as soon as the command file is gone. I therefore take that order as something the program already guarantees.

The register's settings change while the program runs: `ECRSIM.CFG` appears before the second job and is removed before the third. The installation starts without that file, so removing it restores the state in which the first job succeeds. The simulated register probably reads its settings afresh for each job, as the refusal in the middle of another test requires. I assert the removal, so a leftover refusal cannot be mistaken for a fault in the names.

What must be pinned down is therefore four combinations of names, each with a success, a refusal and a second success. The check that the program is still alive and the cleanup of the result file and the folder stay after the three jobs, and they work on whatever names were passed. The cost is nine further short jobs in three new tests plus two in the existing one, which seems small for telling the three names apart. I also include `<string>` directly, because the helpers and the struct are built on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "comune/esiti_comuni.h"
 
@@ -44,6 +45,14 @@
   verifica_cartella_non_sorvegliabile();
 }
 
+// The names of a shop's folder and of the command and result files in it: plain ASCII, which
+// every conversion reads alike, unless a test says otherwise.
+struct Nomi {
+  std::string cartella = "Cassa";
+  std::string comandi = "Scontr.ECR";
+  std::string result = "Result.TXT";
+};
+
 // Files by the C library's narrow names, as a point-of-sale program written in C reaches them:
 // the system's code page reads those names, not the C++ library's path conversion.
 std::string leggi_c(const std::string& percorso) {
@@ -59,30 +68,76 @@
   return GetFileAttributesA(percorso.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A command file and a result file named, folder included, with bytes that the system's code
-// page and the C++ library's path conversion read differently: the job is found, printed, its
-// outcome written where configured, and the command file deleted.
-TEST(ProgrammaWin32, NomiConByteDa0x80A0x9F) {
+bool scrivi_c(const std::string& percorso, const std::string& contenuto) {
+  FILE* file = std::fopen(percorso.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool scritto = std::fputs(contenuto.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && scritto;
+}
+
+// Drops a command file, written under another name and renamed; the rename is tried again while
+// the previous file is still going away.
+bool deponi_c(const std::string& file_comandi, const std::string& testo) {
+  const std::string provvisorio = file_comandi + ".tmp";
+  return scrivi_c(provvisorio, testo) &&
+         attendi([&] { return std::rename(provvisorio.c_str(), file_comandi.c_str()) == 0; });
+}
+
+// Drops a command file and waits for its job's end. The previous outcome stays in place, for
+// the program to replace: from the second job on, the command file's deletion tells the end.
+bool lavoro_c(const std::string& file_comandi, const std::string& file_result,
+              const std::string& testo) {
+  return deponi_c(file_comandi, testo) &&
+         attendi([&] { return esiste_c(file_result) && !esiste_c(file_comandi); });
+}
+
+// Jobs through a command file and a result file of these names: each is found, its outcome
+// written where configured, in the previous one's place, and the command file deleted.
+void verifica_nomi(const Nomi& nomi) {
   CartellaTemporanea base;
-  const std::string cartella = base.percorso("") + "Cass\x80";
+  const std::string cartella = base.percorso("") + nomi.cartella;
   ASSERT_TRUE(CreateDirectoryA(cartella.c_str(), nullptr));
-  const std::string file_comandi = cartella + "\\Scontr\x9F.ECR";
-  const std::string file_result = cartella + "\\Result\x8A.TXT";
+  const std::string file_comandi = cartella + "\\" + nomi.comandi;
+  const std::string file_result = cartella + "\\" + nomi.result;
   Installazione installazione("INPUT_FILE=" + file_comandi + "\r\nRESULT_FILE=" + file_result +
                               "\r\n");
   const auto programma = installazione.avvia();
   ASSERT_TRUE(programma);
-  if (FILE* file = std::fopen((file_comandi + ".tmp").c_str(), "wb")) {
-    std::fputs("\x80 uno\r\ndue\r\n", file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(std::rename((file_comandi + ".tmp").c_str(), file_comandi.c_str()), 0);
-  ASSERT_TRUE(attendi([&] { return esiste_c(file_result) && !esiste_c(file_comandi); }));
-  EXPECT_EQ(leggi_c(file_result), "0\r\nStampa completata correttamente\r\n");
+  const std::string stampata = "0\r\nStampa completata correttamente\r\n";
+  ASSERT_TRUE(lavoro_c(file_comandi, file_result, "\x80 uno\r\ndue\r\n"));
+  EXPECT_EQ(leggi_c(file_result), stampata);
   EXPECT_EQ(installazione.leggi("ECRSIM.TXT"), "\x80 uno\r\ndue\r\n");
+  // A refusal takes the success's place, and prints nothing.
+  installazione.scrivi("ECRSIM.CFG", "REFUSE_LINE=1\r\nREFUSE_CODE=7\r\n");
+  ASSERT_TRUE(lavoro_c(file_comandi, file_result, "\x9F tre\r\n"));
+  EXPECT_EQ(leggi_c(file_result), "7\r\n" + cassa + "7\r\n");
+  EXPECT_EQ(installazione.leggi("ECRSIM.TXT"), "\x80 uno\r\ndue\r\n");
+  // A success takes the refusal's place, leaving none of its text.
+  ASSERT_TRUE(std::filesystem::remove(installazione.percorso("ECRSIM.CFG")));
+  ASSERT_TRUE(lavoro_c(file_comandi, file_result, "\x8A quattro\r\n"));
+  EXPECT_EQ(leggi_c(file_result), stampata);
+  EXPECT_EQ(installazione.leggi("ECRSIM.TXT"), "\x80 uno\r\ndue\r\n\x8A quattro\r\n");
   EXPECT_TRUE(programma->in_vita());
   std::remove(file_result.c_str());
   RemoveDirectoryA(cartella.c_str());
+}
+
+// Names with bytes that the system's code page and the C++ library's path conversion read
+// differently: all three together, then each alone, so that a failure tells which is misread.
+TEST(ProgrammaWin32, NomiConByteDa0x80A0x9F) {
+  verifica_nomi({.cartella = "Cass\x80", .comandi = "Scontr\x9F.ECR", .result = "Result\x8A.TXT"});
+}
+
+TEST(ProgrammaWin32, SoloLaCartellaConByteDa0x80A0x9F) {
+  verifica_nomi({.cartella = "Cass\x80"});
+}
+
+TEST(ProgrammaWin32, SoloIlFileComandiConByteDa0x80A0x9F) {
+  verifica_nomi({.comandi = "Scontr\x9F.ECR"});
+}
+
+TEST(ProgrammaWin32, SoloIlFileResultConByteDa0x80A0x9F) {
+  verifica_nomi({.result = "Result\x8A.TXT"});
 }
 
 // Under wine too, where a file's deletion goes by its name: no job's file is lost to the next.
